The quality judgement compares each found voltage with the best point of a 0.05 V grid, so a found voltage between two grid points can score above 100 %. The CE bounds that keep 80 % of the best also snap to the grid and come out up to a step too narrow. A DP ramp whose start lies above its stop divides by zero. Please judge DP, EP, CEP and CE against the response's actual best and actual 80 % bounds, accept DP ramps in either direction, and give a share of 0 where no response is positive.

Two pieces of code scan a voltage response here, and each does it in its own way. `Best` walks from start to stop by repeated addition of `fineStepV` and returns the highest value, which `JudgeVoltages` uses as the divisor for DP, EP and CEP. `JudgeCe` walks from `lowestCe` to `highestCe` with the same step, keeps all values, and derives both the best and the 80 % bounds from them.

The first weakness is that the best is only ever the best grid point. The found voltage, however, is evaluated exactly where it lies. If it lies between two grid points and closer to the true maximum than either of them, the quotient exceeds 1. The excess is small for a smooth response, but a share of the best that is above the best is wrong by definition.

The second weakness concerns `low80` and `high80`. Both are computed as `lowestCe` plus a whole number of steps, so they are the outermost grid points that are still kept. The response really crosses 80 % somewhere between such a point and its lost neighbour. The reported range is therefore up to 0.05 V too narrow on each side, and a CE in that gap counts as outside although its own share is above 0.8.

A made-up response shows both effects. Take 1 - |v - 35.02| / 10 and a found CE of 35.02 V. The present grid has its best at 35 V with 0.998, so the share is 1 / 0.998, about 1.002. The threshold is 0.7984, and the bounds come out as 33.05 and 37 V. A CE of 33.03 V has a share of about 0.803 and still falls below `low80`.

With the best searched for between the grid points, the same response gives a best of 1 at 35.02 V to within a millionth of a volt, so the share is 1 to rounding. The threshold becomes 0.8, and the bounds become 33.02 and 37.02 V, again to within a millionth of a volt. The CE of 33.03 V has a share of 0.801 and now lies inside, so the share and the range agree.

The third weakness is the division in `JudgeVoltages`. The loop in `Best` does not run at all when start is more than half a step above stop, and `Best` then returns 0. With a DP ramp from 100 to 20 V, a positive transmission is divided by 0 and the share is infinite. Sorting the two ends first means that this ramp is scanned from 20 to 100 V in 1600 steps. Whether the settings check already rejects such a ramp still has to be confirmed, but the judgement should not depend on it.

The same division gives something that is not a number when the transmission is 0 everywhere, because 0 is divided by 0. `JudgeCe` already avoids this by returning its defaults, among them a share of 0, when nothing is positive. I want the same rule for all four voltages, so the check belongs in the one place that computes a share.

The two loops also treat the end of their range differently. `Best` allows half a step of slack so that rounding cannot cost it the last point, while `JudgeCe` has no such slack and relies on the sum not landing just above 130. I prefer to compute each point directly by interpolating between the two ends with `std::lerp`. Both ends are then always scanned exactly, and rounding does not accumulate. From 1 to 12 V this still makes 221 points.

These problems share one cause, so I put the scan into one small class, `ScannedResponse`, and let both functions use it. It holds the points and the refined best, and it answers three questions: whether the response rises above 0, the share at a voltage, and the range that keeps a given share. Simply capping the share at 1 would be shorter, but it would hide the wrong divisor and leave the bounds as they are. A finer grid would cost many more evaluations and would still have the same kind of error.

For the best I keep the grid as the first stage, because it finds the right hill even if a response has several. A search that divides the interval into thirds then works between the two neighbours of the highest point. It needs no derivative and takes 29 rounds to shrink 0.1 V below 1e-6 V. A candidate replaces the grid point only if it is strictly higher, so the result is never worse than the best on the grid, even if the response is not single-peaked within that interval.

For the bounds I walk outwards from the best, point by point, and remember the last kept voltage. At the first lost point I halve the interval between the two until it is no wider than 1e-6 V, and return the end that is still kept. The same walk serves both directions through forward and reverse iterators, so the adjustment by one point that `high80` needs today and the `base()` conversion for `low80` both disappear.

The edges of the range need no special case. If no point on one side is lost, the walk ends on the last point, so the bound is exactly 10 or 130 V. If the best is itself at an end, the walk on that side finds no point beyond it and returns the best's voltage. The sign convention also stays: the found CE goes to the response as it is, while the scan uses voltages without sign.

The additional cost is small. A CE scan has 2401 points, and the refinement adds at most 58 evaluations for the best and 16 for each bound. The visible results do move slightly: a share can drop by the small amount by which the true best exceeds the grid's, and the 80 % range usually widens by less than a step on each side. A comparison with previously stored figures should allow for that.

Tests should pin down the properties rather than exact digits. For a complete run, the share at a CE within 10 to 130 V must not exceed 1 beyond rounding, and the response at both `low80` and `high80` must be at least 80 % of the best. A run with its DP ramp limits swapped in the judgement should give the same finite DP share as with the usual order. The existing expectations on AF2 and on the chosen path do not rest on these scans, as far as I know, but I will check that.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "orvanel/instrument/Simulator.h"
 #include "support/NumberText.h"
@@ -16,21 +20,96 @@
 
 // Used both to match found peaks to tree nodes and to treat isomers as one fragment.
 constexpr double sameIonDa = 0.1;
-// The grid on which every voltage response is scanned.
+// The widest step of the grid on which every voltage response is scanned.
 constexpr double fineStepV = 0.05;
+// How closely the best and the bounds of a response are then searched for between the points of the grid.
+constexpr double refinedV = 1e-6;
 constexpr double lowestCe = 10;  // V, the collision-energy ramp
 constexpr double highestCe = 130;
 
-/// The best value of a response between two voltages.
-double Best(double start, double stop, const std::function<double(double)>& response) {
-    double best = 0;
-    // Half a step of slack lets the scan reach stop despite rounding in the repeated additions; 1
-    // to 12 V takes 221 evaluations. Starting best at 0 means a response that never rises above 0
-    // gives 0.
-    for (double voltage = start; voltage <= stop + fineStepV / 2; voltage += fineStepV)
-        best = std::max(best, response(voltage));
-    return best;
-}
+/// A response to one voltage, scanned between two voltages, with its best and the bounds around it refined between the
+/// points of the grid.
+class ScannedResponse {
+  public:
+    /// @param from, to the ends of the scan in either order, both included
+    ScannedResponse(double from, double to, std::function<double(double)> response) : response_(std::move(response)) {
+        const double lowest = std::min(from, to);
+        const double highest = std::max(from, to);
+        // Interpolating between the ends reaches both of them exactly; 1 to 12 V takes 221 points.
+        const int steps = std::max(1, static_cast<int>(std::ceil((highest - lowest) / fineStepV)));
+        for (int step = 0; step <= steps; ++step)
+            points_.push_back(At(std::lerp(lowest, highest, static_cast<double>(step) / steps)));
+        const auto top = std::max_element(points_.begin(), points_.end(),
+                                          [](const Point& a, const Point& b) { return a.value < b.value; });
+        best_ = BestAround(static_cast<std::size_t>(top - points_.begin()));
+    }
+
+    bool RisesAboveZero() const { return best_.value > 0; }
+
+    /// The response at a voltage as a share of the best; 0 when the response never rises above 0.
+    double ShareAt(double voltage) const { return RisesAboveZero() ? response_(voltage) / best_.value : 0; }
+
+    /// The lowest and the highest voltage around the best between which the response keeps a share of it. Only for a
+    /// response that rises above 0.
+    std::pair<double, double> RangeKeeping(double share) const {
+        const double threshold = share * best_.value;
+        const auto above = std::find_if(points_.begin(), points_.end(),
+                                        [&](const Point& point) { return point.voltage > best_.voltage; });
+        return {LastKept(std::make_reverse_iterator(above), points_.rend(), threshold),
+                LastKept(above, points_.end(), threshold)};
+    }
+
+  private:
+    struct Point {
+        double voltage;
+        double value;
+    };
+
+    Point At(double voltage) const { return {voltage, response_(voltage)}; }
+
+    // Narrows the best down between the neighbours of the highest point. The result is never below that point.
+    Point BestAround(std::size_t top) const {
+        Point best = points_[top];
+        double left = points_[top == 0 ? 0 : top - 1].voltage;
+        double right = points_[std::min(top + 1, points_.size() - 1)].voltage;
+        while (right - left > refinedV) {
+            const double third = (right - left) / 3;
+            const Point lower = At(left + third);
+            const Point upper = At(right - third);
+            const bool risesUpwards = lower.value < upper.value;
+            const Point& higher = risesUpwards ? upper : lower;
+            if (higher.value > best.value) best = higher;
+            if (risesUpwards)
+                left = lower.voltage;
+            else
+                right = upper.voltage;
+        }
+        return best;
+    }
+
+    // Walks away from the best over the points given, and halves the step in which the response falls below the
+    // threshold. Without such a step the last point is the bound.
+    template <class Iterator>
+    double LastKept(Iterator point, Iterator end, double threshold) const {
+        double kept = best_.voltage;
+        for (; point != end && point->value >= threshold; ++point)
+            kept = point->voltage;
+        if (point == end) return kept;
+        double lost = point->voltage;
+        while (std::abs(lost - kept) > refinedV) {
+            const double middle = (kept + lost) / 2;
+            if (response_(middle) < threshold)
+                lost = middle;
+            else
+                kept = middle;
+        }
+        return kept;
+    }
+
+    std::function<double(double)> response_;
+    std::vector<Point> points_;
+    Point best_{0, 0};
+};
 
 // Skips the root and every node more than 0.1 Da away, and keeps the closest of the rest; nullptr
 // when none is left.
@@ -54,12 +133,14 @@
         return orvanel::RelativeTransmission(truth.Model(), truth.Ion(), d, e, c);
     };
     // Each term of the product by itself: the other two stay at the found values and cancel out.
-    const double found = transmission(dp, ep, cep);
-    findings.dp = found / Best(static_cast<double>(settings.Advanced_Q1MIDPRampStart),
-                               static_cast<double>(settings.Advanced_Q1MIDPRampStop),
-                               [&](double v) { return transmission(v, ep, cep); });
-    findings.ep = found / Best(1, 12, [&](double v) { return transmission(dp, v, cep); });
-    findings.cep = found / Best(0, 100, [&](double v) { return transmission(dp, ep, v); });
+    const ScannedResponse dpResponse(static_cast<double>(settings.Advanced_Q1MIDPRampStart),
+                                     static_cast<double>(settings.Advanced_Q1MIDPRampStop),
+                                     [&](double v) { return transmission(v, ep, cep); });
+    const ScannedResponse epResponse(1, 12, [&](double v) { return transmission(dp, v, cep); });
+    const ScannedResponse cepResponse(0, 100, [&](double v) { return transmission(dp, ep, v); });
+    findings.dp = dpResponse.ShareAt(dp);
+    findings.ep = epResponse.ShareAt(ep);
+    findings.cep = cepResponse.ShareAt(cep);
 }
 
 /// The fragments that EPI could choose, truly strongest first.
@@ -106,27 +187,19 @@
         if (!isChosen(strongest[i])) findings.missedNodes.push_back(strongest[i]);
 }
 
-// Scans 10 to 130 V in steps of 0.05, gives the response at the found CE as a share of the best,
-// and bounds the run of points around the best that stay at or above 80 % of it.
+// Scans 10 to 130 V, gives the response at the found CE as a share of the best, and the voltages
+// around the best between which the response stays at or above 80 % of it.
 CeResponse JudgeCe(double ce, const std::function<double(double)>& response) {
     constexpr double kept = 0.8;
     CeResponse judged;
-    std::vector<double> responses;
-    for (double voltage = lowestCe; voltage <= highestCe; voltage += fineStepV)
-        responses.push_back(response(voltage));
-    const auto best = std::max_element(responses.begin(), responses.end());
+    const ScannedResponse scanned(lowestCe, highestCe, response);
     // When nothing is positive, every field keeps its default.
-    if (*best <= 0) return judged;
-    judged.share = response(ce) / *best;
-    const auto isLost = [&](double value) { return value < kept * *best; };
-    // Searches down from the best; the base of the reverse iterator found is the point after the
-    // first lost one, or the first point when none below the best is lost.
-    const auto low = std::find_if(std::make_reverse_iterator(best), responses.rend(), isLost).base();
-    const auto high = std::find_if(best, responses.end(), isLost);
-    judged.low80 = lowestCe + fineStepV * static_cast<double>(low - responses.begin());
-    // high is the first lost point above the best, so one before it is the last kept point; with
-    // the best at index 100 and points 90 to 110 kept, low80 is 14.5 V and high80 15.5 V.
-    judged.high80 = lowestCe + fineStepV * static_cast<double>(high - responses.begin() - 1);
+    if (!scanned.RisesAboveZero()) return judged;
+    judged.share = scanned.ShareAt(ce);
+    // A side on which nothing is lost is bounded by the end of the scan.
+    const auto [low, high] = scanned.RangeKeeping(kept);
+    judged.low80 = low;
+    judged.high80 = high;
     return judged;
 }
 
